The rotation and transform tests of the 3-D kit lean on single examples. The arctangent is checked against a turn for one point in one quadrant, the quaternion only about x, and quarter turns about x and z for one axis each. A sign error elsewhere would pass, and camera code relies on these conventions. Please cover all four quadrants, quaternion turns about y and z, sine and cosine, every named Euler order, the remaining codes that name no axis, a leaning up vector, and putting a matrix into matrix, quaternion, Euler and translation transforms. The kit itself must not change.

The conventions these tests protect are easy to get half right. The kit uses row vectors, its "Pre_" operations put the new operation in front, and its positive turn about y takes +x toward +z, which is the opposite of a right-handed turn. A mistake in any of these usually shows up as a wrong sign or a swapped order, and it often disappears for one well-chosen input. So what matters is which inputs the tests use, and at present several of them use only one.

The agreement between `Fixed_Atan2` and `Matrix34_Pre_Rotate_Y` is the clearest case. It is tested with x = 3 * M and z = 4 * M, so both parts are positive and the angle is about 9672. If the arctangent worked from the quotient alone and lost the quadrant, this check by itself would still pass. For the point (-3 * M, 4 * M), the correct angle is about 23096 and the turned vector lands near (-3 * M, 0, 4 * M). A quotient-only version would give about 55864 and land near (3 * M, 0, -4 * M), which the new loop rejects.

I keep the tolerance of 40 in that test. The vector being turned is 5 metres long, and one unit of a 16-bit angle moves its tip by about 31 units of 1/65536. A tolerance of 40 therefore allows for the quantised angle and a little rounding, while a wrong quadrant misses by several metres. The same length holds for every point in the new table, because each one combines 3 and 4 metres, so one tolerance serves all of them.

The quarter-turn table has two rows about y but only one about x and one about z. One row fixes where a single axis goes, but it does not show that the other axis in the plane turns with it. A matrix with one wrong off-diagonal sign would still pass for x or z. I add +z to -y about x and +y to -x about z, which follow from the documented senses because a rotation keeps the two axes perpendicular.

Sine and cosine deserve a direct check, since rotation matrices are presumably built from them. I use the eight multiples of 45 degrees, because their values are obvious: 0, 65536 and 46341 with the right signs. Each angle is also used in a turn about y, where +x must go to (cos, 0, sin). That ties the scalar functions to the matrix convention, so neither can change sense on its own without a failure.

The test of the "Pre_" order describes its rule as M := Rotate x Translate, and the visible scaling check also follows one point. I want to state the rule as a matrix identity too: putting a turn in front must equal `Matrix34_Mul` with the turn as the left operand. Starting from a matrix that is already turned and moved makes the order matter, because with the identity on the other side both orders would give the same product. I do this for all three axes.

That needs a starting matrix, and the look-up test already builds a suitable one from a turn about z by 3000, a turn about y by 20000 and a translation of (10, 5, -45) metres. I move that construction into a small helper with the same values and let the look-up test call it. The look-up test therefore still works on the same matrix, and two further tests can share it. A table of the three rotation functions indexed by axis number also avoids writing the same switch in several places.

For `Transform_From_Matrix34`, the header says what each type does with the matrix. A matrix type takes it as it stands, a translation keeps only the translation, and a quaternion or Euler transform becomes a matrix transform. I check both the resulting type and the matrix read back with `Matrix34_From_Transform`. Checking only the read-back would miss a transform whose type silently changed, and checking only the type would miss lost contents.

The identity type needs care. The header says that it keeps the translation when a matrix is put in, but the comment on the transform's translation member does not list the identity type among its users. What a later read-back should give is therefore open to interpretation. I only assert the part that is beyond doubt: a fresh identity transform, whose translation is zero, reads back as the identity matrix.

The look-up test goes from a rotation to a transform and back, so its up vector is always perpendicular to look. The header promises more: local y lies in the plane of look and up. I add look = (0, 0, -M) with up = (0, M, -M), an up vector that leans 45 degrees toward look. The part of it across look is straight up, so the result must be the identity. An implementation that copied up into the matrix would give row 1 as (0, M, -M) and fail.

The quaternion check turns +y to +z about x, and there the right-handed sense and the kit's own sense agree. About y they differ, which makes y the more informative axis. With the quaternion (0, 46341, 0, 46341) and the translation (M, 0, 0), the point (M, 0, 0) must go to (M, 0, -M), whereas `Matrix34_Pre_Rotate_Y` in place of the quaternion would lead to (M, 0, M). The present lines never try this input. I add the z axis as well, where +x goes to +y and the result is (M, M, 0).

The kit names 24 Euler orders, and the neighbouring cases probably exercise only a few of them. I list every one with its axes in the order of the name and say whether they are fixed or moving. The expected matrix comes from the plain rotation functions rather than from decoding the order number, because decoding it in the test would repeat the logic being tested. About fixed axes the last turn must be put in front first, and about moving axes the turns are put in front in the order of the name. The three angles differ, so swapping the first and last angle is caught, including in orders such as XYX that repeat an axis.

The test for orders that name no axis tries 3, 7, 0x1B and 0xFF. Axis code 3 can be combined with the parity, repetition and frame bits in eight ways, and only three of those are in the list, besides 0xFF with its high bits set. I complete the set with 0x0B, 0x0F, 0x13, 0x17 and 0x1F. The expectation does not change: the translation stays and nothing turns.

I considered comparing against floating-point matrices computed in the test, but that would bring in a second set of conventions that could itself be wrong. Building expectations from quarter turns, products and the documented senses keeps the tests readable and uses the tolerance of `NAH` that the file already has. All expectations follow from the header's description or from checks that already stand, so I expect the kit to meet them as it is; running the suite still has to confirm that.

@@ -26,6 +26,23 @@
 {
     br_matrix34 m;
     Matrix34_Identity(&m);
+    return m;
+}
+
+// The turns by axis number: x = 0, y = 1, z = 2.
+void (*const PRE_ROTATE[3])(br_matrix34*, br_angle) = {
+    Matrix34_Pre_Rotate_X, Matrix34_Pre_Rotate_Y, Matrix34_Pre_Rotate_Z,
+};
+
+// A rotation about two axes with a translation.
+br_matrix34 Gedreht_Und_Verschoben()
+{
+    br_matrix34 m = Einheit();
+    Matrix34_Pre_Rotate_Z(&m, 3000);
+    Matrix34_Pre_Rotate_Y(&m, 20000);
+    m.m[3][0] = 10 * M;
+    m.m[3][1] = 5 * M;
+    m.m[3][2] = -45 * M;
     return m;
 }
 
@@ -39,12 +56,32 @@
         {Matrix34_Pre_Rotate_Y, P(M, 0, 0), P(0, 0, M), "about y, +x goes to +z"},
         {Matrix34_Pre_Rotate_Y, P(0, 0, M), P(-M, 0, 0), "about y, +z goes to -x"},
         {Matrix34_Pre_Rotate_X, P(0, M, 0), P(0, 0, M), "about x, +y goes to +z"},
+        {Matrix34_Pre_Rotate_X, P(0, 0, M), P(0, -M, 0), "about x, +z goes to -y"},
         {Matrix34_Pre_Rotate_Z, P(M, 0, 0), P(0, M, 0), "about z, +x goes to +y"},
+        {Matrix34_Pre_Rotate_Z, P(0, M, 0), P(-M, 0, 0), "about z, +y goes to -x"},
     };
     for (const Fall& f : faelle) {
         br_matrix34 m = Einheit();
         f.drehen(&m, 16384);
         Nah(Matrix34_Apply_P(&m, f.von), f.nach, f.was);
+    }
+}
+
+TEST(Kit_Mathe, SineAndCosineAreWhereATurnBringsTheAxis)
+{
+    const struct Fall {
+        br_angle winkel;
+        br_scalar sinus, cosinus;
+    } faelle[] = {
+        {0, 0, M},      {8192, 46341, 46341},    {16384, M, 0},  {24576, 46341, -46341},
+        {32768, 0, -M}, {40960, -46341, -46341}, {49152, -M, 0}, {57344, -46341, 46341},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_NEAR(Fixed_Sin(f.winkel), f.sinus, NAH) << f.winkel;
+        EXPECT_NEAR(Fixed_Cos(f.winkel), f.cosinus, NAH) << f.winkel;
+        br_matrix34 m = Einheit();
+        Matrix34_Pre_Rotate_Y(&m, f.winkel);
+        Nah(Matrix34_Apply_P(&m, P(M, 0, 0)), P(f.cosinus, 0, f.sinus), "about y, +x goes to (cos, 0, sin)");
     }
 }
 
@@ -61,6 +98,16 @@
     Matrix34_Pre_Translate(&s, 0, 2 * M, 0);
     Matrix34_Pre_Scale(&s, 3 * M, 3 * M, 3 * M);
     Nah(Matrix34_Apply_P(&s, P(0, M, 0)), P(0, 5 * M, 0), "scale, then translate");
+
+    // A turn put in front is the product with the turn as the left matrix.
+    for (int achse = 0; achse < 3; achse++) {
+        br_matrix34 drehung = Einheit(), vorn = Gedreht_Und_Verschoben(), produkt;
+        PRE_ROTATE[achse](&drehung, 7000);
+        Matrix34_Mul(&produkt, &drehung, &vorn);
+        PRE_ROTATE[achse](&vorn, 7000);
+        SCOPED_TRACE(achse);
+        Nah(vorn, produkt, "a turn in front as a product");
+    }
 }
 
 TEST(Kit_Mathe, Atan2GivesTheAngleOfSinePartAndCosinePart)
@@ -78,12 +125,18 @@
 {
     // Turning +x about y by the angle of (sin, cos) = (z, x) of a point brings
     // it onto that point's direction: what the camera code relies on.
-    const br_scalar x = 3 * M, z = 4 * M;
-    br_matrix34 m = Einheit();
-    Matrix34_Pre_Rotate_Y(&m, Fixed_Atan2(z, x));
-    const br_vector3 r = Matrix34_Apply_P(&m, P(5 * M, 0, 0));
-    EXPECT_NEAR(r.v[0], x, 40);
-    EXPECT_NEAR(r.v[2], z, 40);
+    const struct Punkt {
+        br_scalar x, z;
+    } punkte[] = {
+        {3 * M, 4 * M}, {4 * M, 3 * M}, {-3 * M, 4 * M}, {-3 * M, -4 * M}, {3 * M, -4 * M},
+    };
+    for (const Punkt& p : punkte) {
+        br_matrix34 m = Einheit();
+        Matrix34_Pre_Rotate_Y(&m, Fixed_Atan2(p.z, p.x));
+        const br_vector3 r = Matrix34_Apply_P(&m, P(5 * M, 0, 0));
+        EXPECT_NEAR(r.v[0], p.x, 40) << p.x << ", " << p.z;
+        EXPECT_NEAR(r.v[2], p.z, 40) << p.x << ", " << p.z;
+    }
 }
 
 TEST(Kit_Mathe, LengthsAreExactAndDoNotOverflow)
@@ -96,14 +149,42 @@
     EXPECT_EQ(Fixed_Length3(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MAX) << "saturated, not wrapped";
 }
 
+TEST(Kit_Mathe, AMatrixGoesIntoATransformInTheFormOfItsType)
+{
+    const br_matrix34 m = Gedreht_Und_Verschoben();
+    br_matrix34 verschoben = Einheit();
+    for (int j = 0; j < 3; j++) verschoben.m[3][j] = m.m[3][j];
+
+    const struct Fall {
+        uint16_t vorher, nachher;   // the transform's type before and after
+        const br_matrix34* erwartet;
+        const char* was;
+    } faelle[] = {
+        {BR_TRANSFORM_MATRIX34, BR_TRANSFORM_MATRIX34, &m, "matrix"},
+        {BR_TRANSFORM_MATRIX34_LP, BR_TRANSFORM_MATRIX34_LP, &m, "length-preserving matrix"},
+        {BR_TRANSFORM_QUAT, BR_TRANSFORM_MATRIX34, &m, "quaternion"},
+        {BR_TRANSFORM_EULER, BR_TRANSFORM_MATRIX34, &m, "Euler"},
+        {BR_TRANSFORM_TRANSLATION, BR_TRANSFORM_TRANSLATION, &verschoben, "translation"},
+    };
+    br_matrix34 zurueck;
+    for (const Fall& f : faelle) {
+        br_transform t;
+        t.type = f.vorher;
+        Transform_From_Matrix34(&t, &m);
+        EXPECT_EQ(t.type, f.nachher) << f.was;
+        Matrix34_From_Transform(&zurueck, &t);
+        Nah(zurueck, *f.erwartet, f.was);
+    }
+
+    br_transform nichts;
+    nichts.type = BR_TRANSFORM_IDENTITY;
+    Matrix34_From_Transform(&zurueck, &nichts);
+    Nah(zurueck, Einheit(), "identity");
+}
+
 TEST(Kit_Mathe, LookUpTransformKeepsTheMatrixOfARotation)
 {
-    br_matrix34 m = Einheit();
-    Matrix34_Pre_Rotate_Z(&m, 3000);
-    Matrix34_Pre_Rotate_Y(&m, 20000);
-    m.m[3][0] = 10 * M;
-    m.m[3][1] = 5 * M;
-    m.m[3][2] = -45 * M;
+    const br_matrix34 m = Gedreht_Und_Verschoben();
 
     br_transform t;
     t.type = BR_TRANSFORM_LOOK_UP;
@@ -117,6 +198,13 @@
     br_matrix34 zurueck;
     Matrix34_From_Transform(&zurueck, &t);
     Nah(zurueck, m, "look-up back to a matrix");
+
+    // An up that leans toward look: local y is the part of it across look.
+    t.look = P(0, 0, -M);
+    t.up = P(0, M, -M);
+    t.t = P(0, 0, 0);
+    Matrix34_From_Transform(&zurueck, &t);
+    Nah(zurueck, Einheit(), "look-up with a leaning up");
 }
 
 TEST(Kit_Mathe, EulerAndQuaternionTransformsGiveTheirRotations)
@@ -147,13 +235,22 @@
     t.t = P(M, 0, 0);
     Matrix34_From_Transform(&m, &t);
     Nah(Matrix34_Apply_P(&m, P(0, M, 0)), P(M, 0, M), "quaternion turn, then its translation");
+
+    // Right-handed about y too, which is against the sense of the y turn.
+    t.quat[0] = 0, t.quat[1] = 46341;
+    Matrix34_From_Transform(&m, &t);
+    Nah(Matrix34_Apply_P(&m, P(M, 0, 0)), P(M, 0, -M), "quaternion turn about y");
+    t.quat[1] = 0, t.quat[2] = 46341;
+    Matrix34_From_Transform(&m, &t);
+    Nah(Matrix34_Apply_P(&m, P(M, 0, 0)), P(M, M, 0), "quaternion turn about z");
 }
 
 TEST(Kit_Mathe, AnEulerOrderThatNamesNoAxisTurnsNothing)
 {
     // Axis code 3 is no order; the reader refuses it, and a transform made
     // in memory with it keeps its translation and turns nothing.
-    for (const uint8_t order : {uint8_t{3}, uint8_t{7}, uint8_t{0x1B}, uint8_t{0xFF}}) {
+    for (const uint8_t order : {uint8_t{0x03}, uint8_t{0x07}, uint8_t{0x0B}, uint8_t{0x0F}, uint8_t{0x13},
+                                uint8_t{0x17}, uint8_t{0x1B}, uint8_t{0x1F}, uint8_t{0xFF}}) {
         br_transform t;
         t.type = BR_TRANSFORM_EULER;
         t.euler = {order, 5000, 12000, 30000};
@@ -167,6 +264,48 @@
     }
 }
 
+TEST(Kit_Mathe, EveryEulerOrderTurnsAboutTheAxesItNames)
+{
+    constexpr int X = 0, Y = 1, Z = 2;
+    const struct Fall {
+        uint8_t order;
+        int achse[3];   // in the order the rotations are made
+        bool fest;      // about the fixed axes, not the moving ones
+    } faelle[] = {
+        {BR_EULER_XYZ_S, {X, Y, Z}, true}, {BR_EULER_XYZ_R, {X, Y, Z}, false},
+        {BR_EULER_XYX_S, {X, Y, X}, true}, {BR_EULER_XYX_R, {X, Y, X}, false},
+        {BR_EULER_XZY_S, {X, Z, Y}, true}, {BR_EULER_XZY_R, {X, Z, Y}, false},
+        {BR_EULER_XZX_S, {X, Z, X}, true}, {BR_EULER_XZX_R, {X, Z, X}, false},
+        {BR_EULER_YZX_S, {Y, Z, X}, true}, {BR_EULER_YZX_R, {Y, Z, X}, false},
+        {BR_EULER_YZY_S, {Y, Z, Y}, true}, {BR_EULER_YZY_R, {Y, Z, Y}, false},
+        {BR_EULER_YXZ_S, {Y, X, Z}, true}, {BR_EULER_YXZ_R, {Y, X, Z}, false},
+        {BR_EULER_YXY_S, {Y, X, Y}, true}, {BR_EULER_YXY_R, {Y, X, Y}, false},
+        {BR_EULER_ZXY_S, {Z, X, Y}, true}, {BR_EULER_ZXY_R, {Z, X, Y}, false},
+        {BR_EULER_ZXZ_S, {Z, X, Z}, true}, {BR_EULER_ZXZ_R, {Z, X, Z}, false},
+        {BR_EULER_ZYX_S, {Z, Y, X}, true}, {BR_EULER_ZYX_R, {Z, Y, X}, false},
+        {BR_EULER_ZYZ_S, {Z, Y, Z}, true}, {BR_EULER_ZYZ_R, {Z, Y, Z}, false},
+    };
+    const br_angle winkel[3] = {5000, 12000, 30000};
+    for (const Fall& f : faelle) {
+        // The turn put in front last acts first: about fixed axes that is the
+        // first one named, about moving axes the last one.
+        br_matrix34 erwartet = Einheit();
+        Matrix34_Pre_Translate(&erwartet, M, 2 * M, 3 * M);
+        for (int i = 0; i < 3; i++) {
+            const int k = f.fest ? 2 - i : i;
+            PRE_ROTATE[f.achse[k]](&erwartet, winkel[k]);
+        }
+        br_transform t;
+        t.type = BR_TRANSFORM_EULER;
+        t.euler = {f.order, winkel[0], winkel[1], winkel[2]};
+        t.t = P(M, 2 * M, 3 * M);
+        br_matrix34 m;
+        Matrix34_From_Transform(&m, &t);
+        SCOPED_TRACE(int{f.order});
+        Nah(m, erwartet, "Euler order");
+    }
+}
+
 TEST(Kit_Mathe, MulAndDivSaturateInsteadOfOverflowing)
 {
     EXPECT_EQ(Fixed_Mul(2 * M, 3 * M), 6 * M);
